The demonstration company tests check that stocks, balances and documents agree, and they open windows along the way: each product's stock card, each customer's "Saldo..." and the sale screen on stored remissions. No check looks at whether that consultation itself rewrites a figure. A window that altered a stock or a balance while showing it could go unnoticed. After those windows have been used, the stocks, balances and document figures on disk should be the same as just after sign-in, and a failure should name the table and row that changed. The comparison itself should be shown to detect a changed stock.

The tests that open windows finish with checks on what the windows displayed. After the stock cards the closing lines ask that eight products were seen and that no message appeared. After the "Saldo..." round they ask that two customers had a balance. After the sale screen they compare the two texts collected in `visto` and the messages. Nothing at those points asks whether the files still hold the figures they held before.

That matters because these windows belong to a program that also writes. The card window has an "Ajustar Inv." button whose result sets the product's stock, and the sale screen is where remissions are captured. A slip that turned a look into a write is a plausible regression. It could also hide well, because a stock read before its card opens says nothing about the stock after the card closes.

I want one comparison that all three tests can share. `SetUp` is the natural place for the first reading, right after `EntraDemo`, because each test starts there with a freshly prepared company. Taking it after sign-in keeps anything the sign-in itself may write out of the question, since the subject is consultation. The reading goes into a fixture member, `antes_`, so each test needs a single check once its windows have closed.

The alternative was to make the check in `TearDown`, which would cover every test at once. I prefer explicit checks. A failure then appears in the test that used the window, beside its other expectations, and a test that writes on purpose stays possible. I need one of those, because a comparison that could never fail would be worthless.

The reading itself is `CifrasEmpresa`. It opens each table through `Lee`, so every call gets a new read-only handle, and the handle goes away when the table has been walked. The fresh handle is important: a table walked in physical order may reuse rows it has already read until it is refreshed, so comparing through a handle opened earlier could show the old value again. With no tag given, the walk follows record order, and each text can start with the table name and `RecNo`.

I keep to selected fields and do not copy whole rows. For products these are the key, the stock, the sold quantity and amount, and the last sale. For the per-product totals they are the entries, exits, stock and inventory fields. Customers and suppliers give their balances, purchases and last purchase date. Invoices, remissions and receipts give number, status, amount and balance, plus the party or the payment form. Comparing all the columns would tie the tests to bookkeeping fields that a window may legitimately touch, and that is a different promise.

The invoice account table contributes only the document number and the customer of each line. That is enough to notice a line that appears, disappears or changes owner. It does not compare the amounts of those lines, but the stored balances of the invoices and of the customers are in the reading, so a movement that changes what someone owes shows there as long as it is posted to those totals.

`CambiosDesde` takes the earlier reading, makes a new one and returns the differences. A row text that existed before and no longer does is listed with "- ", and a text that is new is listed with "+ ". Because the table and record number are part of the text, two rows with equal figures are still distinct. The search through the lists is quadratic, which is harmless for a company of eight products. An unchanged company gives an empty list, so the expectation has the same form as the existing ones on `Mensajes()`.

Take a product at record 3 whose stock is 12, and suppose that closing its card wrote 11. With the present closing lines, `vistos` is still 8 and the message list is still empty, so both pass. With the comparison, the result has two entries, one beginning "- INVENTAR.DBF 3:" and carrying `EXIST_I=12`, the other beginning "+ INVENTAR.DBF 3:" and carrying `EXIST_I=11`. The test fails and the two texts say what moved. If nothing was written, the list is empty and the test passes as it does today.

A separate test, `UnaExistenciaCambiadaSeVeEnLasCifras`, pins down that the comparison works. It first asks that the reading is not empty and that no change is found while nothing has been written. Then it writes -1 as the stock of the first product through a writable `db::Tabla`. I choose -1 because the demonstration stocks are not negative, so the value is certain to differ from the stored one. Exactly two texts must come back, the old and the new one for that record. Writing there should be safe for the other tests, since `SetUp` prepares the company each time.

The position of each check matters. In the card test it stands after the loop, when every card has been shown and dismissed. In the balance test it stands right after the count of customers with a balance, before the remaining comparisons of documents. In the sale screen test it follows the comparison of `visto`, when the trigger has returned, so both opening the screen and stepping to the previous remission are covered.

Every existing expectation stays in place, and the test that only adds up documents gets no check of its own because it opens no window. It does pay for one extra reading in `SetUp`, which is a walk over a few small tables. The opening comment of the tests describes what they guarantee, so it should also say that looking at the cards, accounts and sales leaves the figures alone. I rely on the windows behaving as consultation when they are closed without a command, which is what their purpose implies; if one of these checks fails, the fault to look for is in the window.

@@ -3,7 +3,8 @@
 // what the recount of its documents gives and what its per-product totals
 // hold; every customer's and supplier's balance is what its accounts add
 // up to, and so is every document's; a credit sale still owing is never
-// shown as paid.
+// shown as paid. Looking at its cards, accounts and sales changes none of
+// those figures.
 
 #include "customers/Clientes.h"
 #include "customers/CuentasCobrar.h"
@@ -56,6 +57,42 @@
   return t;
 }
 
+// The figures of the company as its files hold them now, read through new
+// handles: a text for each row, with its table, its record number and the
+// fields the tests go by.
+QStringList CifrasEmpresa() {
+  QStringList cifras;
+  const auto anota = [&cifras](const QString& archivo, const QStringList& campos) {
+    auto t = Lee(archivo);
+    for (t->First(); !t->Eof(); t->Next()) {
+      QString fila = archivo + " " + QString::number(t->RecNo()) + ":";
+      for (const QString& campo : campos) fila += " " + campo + "=" + t->FieldByName(campo).AsString();
+      cifras << fila;
+    }
+  };
+  anota("INVENTAR.DBF", {"CLPRO_I", "EXIST_I", "VANCA_I", "VANMO_I", "FEULV_I"});
+  anota(kTablaKardex, {"ENTRA_I", "SALID_I", "EXIST_I", "INVEN_I"});
+  anota("CLIENTE.DBF", {"CLCLI_C", "SALDO_C", "CARGO_C", "ABONO_C", "COMPR_C", "FULCO_C"});
+  anota("PROVEEDO.DBF", {"CLAVE_P", "SALDO_P", "CARGO_P", "ABONO_P", "COMPR_P", "FULCO_P"});
+  anota("FacturaE.dbf", {"CLDOC_F", "CLCLI_F", "STATU_F", "IMTOD_F", "SALDO_F"});
+  anota("Remision.dbf", {"CLDOC_F", "PAGOX_F", "STATU_F", "IMTOD_F", "SALDO_F"});
+  anota("ComprasE.dbf", {"CLDOC_O", "CLPRV_O", "STDOC_O", "IMDOC_O", "SALDO_O"});
+  anota(kTablaCxCFactura, {"NUFAC_CC", "CLCLI_CC"});
+  return cifras;
+}
+
+// What the files hold otherwise than in `antes`: the rows changed or gone as
+// they were ("- "), then the rows changed or new as they are ("+ ").
+QStringList CambiosDesde(const QStringList& antes) {
+  const QStringList ahora = CifrasEmpresa();
+  QStringList cambios;
+  for (const QString& fila : antes)
+    if (!ahora.contains(fila)) cambios << "- " + fila;
+  for (const QString& fila : ahora)
+    if (!antes.contains(fila)) cambios << "+ " + fila;
+  return cambios;
+}
+
 class ConsistenciaDemo : public RaizPrueba {
  protected:
   void SetUp() override {
@@ -63,6 +100,7 @@
     ASSERT_TRUE(PreparaEmpresaDemo());
     InstalaArchivosPrograma();
     principal_ = &EntraDemo(programa_, kClaveDemoAdministrador);
+    antes_ = CifrasEmpresa();
     ui::PuertaModal::LimpiaMensajes();
   }
   void TearDown() override {
@@ -82,7 +120,28 @@
 
   std::unique_ptr<ProgramaVorlan> programa_;
   TFormaPrincipal* principal_ = nullptr;
+  QStringList antes_;  // the company's figures just after signing in
 };
+
+// The comparison the tests below end on finds nothing while nothing is
+// written, and a stock written since, as it was and as it is.
+TEST_F(ConsistenciaDemo, UnaExistenciaCambiadaSeVeEnLasCifras) {
+  EXPECT_FALSE(antes_.isEmpty());
+  EXPECT_EQ(CambiosDesde(antes_), QStringList());
+
+  db::Tabla productos;
+  ApuntaTabla(productos, QStringLiteral("INVENTAR.DBF"));
+  productos.Open();
+  const QString fila = "INVENTAR.DBF " + QString::number(productos.RecNo()) + ":";
+  productos.Edit();
+  productos.FieldByName("EXIST_I").SetAsInteger(-1);  // no stock of the demo is below zero
+  productos.Post();
+
+  const QStringList cambios = CambiosDesde(antes_);
+  ASSERT_EQ(cambios.size(), 2);
+  EXPECT_EQ(cambios[0].left(fila.size() + 2), "- " + fila);
+  EXPECT_EQ(cambios[1].left(fila.size() + 2), "+ " + fila);
+}
 
 // For each product: the recount of its documents (entries, exits, stock),
 // its stored stock and totals row, and the card the product window's
@@ -140,6 +199,8 @@
     EXPECT_TRUE(mostrada);
   }
   EXPECT_EQ(vistos, 8);
+  // Cards looked at and closed adjust nothing.
+  EXPECT_EQ(CambiosDesde(antes_), QStringList());
   EXPECT_EQ(ui::PuertaModal::Mensajes(), QStringList());
 }
 
@@ -189,6 +250,8 @@
     EXPECT_EQ(ui::PuertaModal::Mensajes(), QStringList());
   }
   EXPECT_EQ(conSaldo, 2);
+  // Accounts looked at and closed charge and pay nothing.
+  EXPECT_EQ(CambiosDesde(antes_), QStringList());
 
   auto facturas = Lee("FacturaE.dbf");
   for (facturas->First(); !facturas->Eof(); facturas->Next()) {
@@ -315,6 +378,8 @@
   });
   principal_->Item("CapturaRpida1")->trigger();
   EXPECT_EQ(visto, (QStringList{"2 Crédito Impresa", "1 Efectivo Impresa PAGADA"}));
+  // Remissions looked at stay as they were saved.
+  EXPECT_EQ(CambiosDesde(antes_), QStringList());
   EXPECT_EQ(ui::PuertaModal::Mensajes(), QStringList());
 }
 
